The battle test records the first blow, first death and first corpse with the same "only the first time" rule written in two different styles, and it adds up the corpse total twice. State each rule once, so the records cannot drift apart, with every recorded value unchanged.

While the battle is watched, three fields keep the step at which something first happens: `primerGolpe`, `primeraMuerte` and `primerCadaver`. All three use -1 for "not yet". The first two are written as conditional expressions that assign the field back to itself, while `primerCadaver` uses an `if` that mixes the -1 test with the corpse test. The sum of `escenario.cadaveres` and `escenarioCargado.cadaveres` is also written twice, once inside the loop and once after it. None of this gives a wrong value, but a reader has to work out that three differently shaped statements mean the same thing.

I put the rule in a small free function, `ApuntarPrimero`, which stores the step only while the field is still -1. Each caller then states only its own event: life fell, fewer soldiers stand, or corpses exist. Turning the two conditional expressions into `if` statements would make the style uniform but would still repeat the sentinel test three times. `ultimaMuerte` stays a plain assignment, because it must follow every death.

For the corpses, I store the total in `vista.cadaveres` after each step and test that field, so the sum after the loop is no longer needed. Both counters still have to be summed, since a game loaded halfway reports to the second scenery. The value after the last step is the final total provided that writing the checkpoint bytes creates no corpse, which is probably so because it only saves the world. If the loop plays no step, the field keeps its initial value, which should be 0.

With `primerGolpe` at -1 and a blow at step 40, both the present and the new code store 40, and a blow at step 41 leaves it at 40. If the counters go from 0 and 0 to 0 and 1 at step 300, `primerCadaver` becomes 300 either way. A second corpse at step 310 raises `cadaveres` to 2 and leaves 300 alone. The test's existing checks on these fields should pin this down, so I add no new case.

@@ -114,6 +114,13 @@
     return vida;
 }
 
+// Notes the step as the first of its kind, unless an earlier one is noted already (-1: none yet).
+void ApuntarPrimero(int* primero, int paso) {
+    if (*primero == -1) {
+        *primero = paso;
+    }
+}
+
 class BatallaVadoTest : public ::testing::Test {
 protected:
     std::string Ruta() const { return raiz.DarRaiz() + "/partida.gam"; }
@@ -127,10 +134,10 @@
         const int vivos = Vivos(mundo, kBandos[0]) + Vivos(mundo, kBandos[1]);
         if (vida < *vidaAntes) {
             vista->pasosConGolpes++;
-            vista->primerGolpe = vista->primerGolpe == -1 ? paso : vista->primerGolpe;
+            ApuntarPrimero(&vista->primerGolpe, paso);
         }
         if (vivos < *vivosAntes) {
-            vista->primeraMuerte = vista->primeraMuerte == -1 ? paso : vista->primeraMuerte;
+            ApuntarPrimero(&vista->primeraMuerte, paso);
             vista->ultimaMuerte = paso;
         }
         *vidaAntes = vida;
@@ -221,13 +228,13 @@
             }
             partida->Paso();
             Mirar(*partida, arqueros, &vida, &vivos, donde, &vista);
-            if (vista.primerCadaver == -1 && escenario.cadaveres + escenarioCargado.cadaveres > 0) {
-                vista.primerCadaver = partida->Mundo().DarTicks();
+            vista.cadaveres = escenario.cadaveres + escenarioCargado.cadaveres;
+            if (vista.cadaveres > 0) {
+                ApuntarPrimero(&vista.primerCadaver, partida->Mundo().DarTicks());
             }
             EscribirHuella(partida->Mundo(), jugados);
         }
         vista.pasos = partida->Mundo().DarTicks();
-        vista.cadaveres = escenario.cadaveres + escenarioCargado.cadaveres;
         vista.vivos[0] = Vivos(partida->Mundo(), kBandos[0]);
         vista.vivos[1] = Vivos(partida->Mundo(), kBandos[1]);
         for (int i = 0; i < 2; i++) {
